In the fast engine's block loop, the work around the plate network is still written one sample at a time: the dither, the replacement of non-finite input, the stereo width matrix and the dry mix. The dither generator has to finish each multiply before it starts the next. How well the rest uses the vector registers is left to the optimiser. Run these stages eight samples at a time on both instruction sets, because every chunk pays for them. Output, peaks and generator state must keep the same bits at any block length, for two separate channels and for one shared channel.

The chunk loop calls the plate network in a form chosen by `Isa`, but apart from the peak metering in `raisePeakOver`, the code before and after that call is plain scalar source. `ditherOver` draws from the generator, a loop cleans and dithers the input, another applies the width matrix, and a last one mixes the dry signal in. Each of these runs once per sample of every chunk while power is on, so they are a fixed cost on top of the network.

The dither is the clearest case. Its first loop computes `state = state * 16807u`, and each iteration needs the state from the one before. No compiler setting removes that dependency from the way the loop is written. The conversion to float already has its own loop for this reason, and the present comment says that only the multiply runs serially.

The other loops have no such dependency, but the dry mix writes `left` and `right`, which the compiler must assume may overlap. Whether they become vector code therefore depends on the optimisation level and, for the dry mix, on runtime checks. I would rather state the eight-wide form in the source, using the `lanes` types that the comb stage already runs on.

The multiply can be split exactly because the generator is purely multiplicative with 32-bit wrap-around. Draw m from a state s is s times 16807 to the power m, modulo 2^32, and unsigned arithmetic gives precisely that. Lane k can start k + 1 draws ahead, and all lanes then move on by multiplying with 16807 to the eighth power. This is integer arithmetic, so there is no rounding to worry about.

Take a state of 1 and a run of 3 samples. The present loop produces 16807, 282475249 and 1622647863, and leaves 1622647863 in `dither.state`. The new code forms eight products at once, and the first three lanes hold those same three numbers. Because `n - i - 1` is 2, lane 2 is written back, which is again 1622647863. The five further draws in the register are discarded, so the next chunk continues from the correct place.

The state has to be saved before the mask is applied. The present code keeps all 32 bits in `state` and clears the top bit only in the value it converts. Bit 31 never feeds back into lower bits under multiplication, so losing it would not change the dither, but the stored state would then differ from what the scalar generator leaves. I take the saved state from the unmasked lanes.

For non-finite input I need `finiteOrZero` in lanes. The sign bit is cleared and 0x7F800000 is subtracted, so the result is negative exactly for finite values, and `lanes::negativeMask` turns that into a mask. Positive infinity has the bits 0x7F800000, the difference is 0, the mask is clear and the sample becomes 0, as today. The largest finite float has the bits 0x7F7FFFFF, the difference is -1, and the sample passes through unchanged. A NaN has a larger magnitude pattern than infinity, so it also becomes 0. I prefer this to a lane comparison because the shift and the bit operations are cheap on the baseline as well.

Block lengths are the main source of edge cases. The caller's buffers hold only `n` samples, so I must not load or store a full group there. I considered a scalar tail after each eight-wide loop, but that would write every formula twice and invite the two copies to drift apart. Instead, the input is copied into the local arrays, the lanes run over those, and exactly `n` samples are copied back.

The local arrays have `maxChunk` elements, so a rounded-up group stays inside them as long as `maxChunk` is a multiple of `lanes::count`. The engine works in chunks of up to 64 pairs, which satisfies this, and a `static_assert` keeps it that way. The lanes past `n` must also hold defined values, so the unused end of the last group is set to zero in the input, wet and dry arrays. The dither array needs no clearing, because every group is filled completely.

Those padded lanes must not reach the meter. If every real output in a group were NaN and the meter had left a peak below zero, a padded 0 would raise that peak although the scalar rule would leave it alone. `raisePeakOver` therefore still receives the real count `n`, and I leave that function as it is. The peaks are also still taken before the dry signal is added, which matters more now because the dry mix writes its result into `outL` and `outR`.

The one-channel case has its own order of reads, and it must survive. With `oneChannel`, the right side cleans and dithers the already dithered left sample, and both inputs then take that value. The width matrix likewise uses the right wet value for both sides, and only the right result is written. I keep these choices as the same compile-time conditions, now applied to whole groups. The floating-point expressions keep their operand order too, and since contraction is off across the project, each lane performs the same rounded operations as before.

One difference remains for a caller who passes two buffers that overlap partly, such as `right` equal to `left + 1`. The present output loop writes left and right alternately, whereas the new code writes the whole left chunk and then the whole right chunk, so the overlapped samples can end up different. Neither form matches a strict sample-by-sample engine for such buffers, since the chunk reads all its input first. I accept that, because two separate channels and one shared channel are the meaningful layouts.

The dry smoother stays scalar. Each of its steps rounds and feeds the next, so a jump ahead would change the bits, unlike with the integer generator. It already stops stepping once the value settles. A single-sample call now does the work of one full group around the network, which is a small extra cost for that path, while the block calls are the ones worth speeding up.

A test should compare the fast engine with the reference on both instruction sets, at block lengths 1, 7, 8, 9, 63, 64 and 65, in stereo and with one shared channel. It should compare the output bits, the peaks and `dither.state` after each block, and place a NaN and an infinity in the last, partly filled group. The existing tests already select each instruction set and probably cover much of this. The lengths around a multiple of eight are what I would make sure are present.

@@ -21,6 +21,38 @@
     // enable FMA), so both give the same bits.
 
     constexpr int maxChunk = FastPlateNetwork::maxChunk;
+
+    // The stages around the network run over whole groups of lanes in local
+    // buffers of maxChunk samples; the last group may reach past sample n,
+    // but never past the buffer.
+    static_assert (maxChunk % lanes::count == 0, "a chunk must hold whole groups of lanes");
+
+    [[gnu::always_inline]] inline lanes::Float loadLanes (const float* from) noexcept
+    {
+        lanes::Float values;
+        std::memcpy (&values, from, sizeof (values));
+        return values;
+    }
+
+    [[gnu::always_inline]] inline void storeLanes (float* to, lanes::Float values) noexcept
+    {
+        std::memcpy (to, &values, sizeof (values));
+    }
+
+    /** Zeros from sample n to the end of its group of lanes. */
+    [[gnu::always_inline]] inline void clearTail (float* values, int n) noexcept
+    {
+        for (; n % lanes::count != 0; ++n)
+            values[n] = 0.0f;
+    }
+
+    /** finiteOrZero() in every lane: without its sign, a finite number's
+        bit pattern is below that of infinity, and a NaN's is above it. */
+    [[gnu::always_inline]] inline lanes::Float finiteLanes (lanes::Float values) noexcept
+    {
+        const lanes::Int bits = (lanes::Int) values;
+        return (lanes::Float) (bits & lanes::negativeMask ((bits & 0x7FFFFFFF) - 0x7F800000));
+    }
 
     [[gnu::always_inline]] inline bool sameBits (float a, float b) noexcept
     {
@@ -72,24 +104,38 @@
             peak.store (p, std::memory_order_relaxed);
     }
 
+    /** What this many draws in a row multiply the generator's state by,
+        with its 32-bit wrap-around. */
+    constexpr std::uint32_t drawsAhead (int draws) noexcept
+    {
+        std::uint32_t factor = 1u;
+
+        for (int i = 0; i < draws; ++i)
+            factor = factor * 16807u;
+
+        return factor;
+    }
+
     /** The dither for n samples: RandomModulator::nextRandom() * 1e-9 in
-        turn.  Only the generator's multiply runs one after the other; the
-        conversions run over the block. */
+        turn.  Lane k starts k + 1 draws ahead, and all lanes then move on by
+        a whole group of draws at once.  u is filled to the end of the last
+        group, but the generator is left at draw n. */
     [[gnu::always_inline]] inline void ditherOver (RandomModulator& dither, float* u, int n) noexcept
     {
-        std::int32_t states[maxChunk];
-        auto state = static_cast<std::uint32_t> (dither.state);
-
-        for (int i = 0; i < n; ++i)
-        {
-            state = state * 16807u;
-            states[i] = static_cast<std::int32_t> (state & 0x7FFFFFFFu);
-        }
-
-        dither.state = static_cast<std::int32_t> (state);
-
-        for (int i = 0; i < n; ++i)
-            u[i] = static_cast<float> (states[i]) * 0x1p-31f * 1e-9f;
+        constexpr lanes::Unsigned ahead { drawsAhead (1), drawsAhead (2), drawsAhead (3), drawsAhead (4),
+                                          drawsAhead (5), drawsAhead (6), drawsAhead (7), drawsAhead (8) };
+        constexpr std::uint32_t wholeGroup = drawsAhead (lanes::count);
+        lanes::Unsigned states = ahead * static_cast<std::uint32_t> (dither.state);
+
+        for (int i = 0; i < n; i += lanes::count)
+        {
+            storeLanes (u + i, lanes::toFloat ((lanes::Int) (states & 0x7FFFFFFFu)) * 0x1p-31f * 1e-9f);
+
+            if (n - i <= lanes::count)
+                dither.state = static_cast<std::int32_t> (states[n - i - 1]);
+
+            states = states * wholeGroup;
+        }
     }
 
     /** The dry smoother's gains for n samples.  A step that leaves the value
@@ -111,6 +157,13 @@
         }
     }
 
+    /** Adds the input at the dry gains to the wet output, in place. */
+    [[gnu::always_inline]] inline void addDryOver (const float* in, const float* dry, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; i += lanes::count)
+            storeLanes (out + i, loadLanes (in + i) * loadLanes (dry + i) + loadLanes (out + i));
+    }
+
     /** process() for n pairs (at most maxChunk), stage by stage, with the
         fields read once.  With oneChannel, left and right are one location
         per sample, exactly as process() treats it. */
@@ -131,18 +184,28 @@
         float u[maxChunk];
         ditherOver (e.dither, u, n);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = finiteOrZero (left[i]) + u[i];
+        const auto bytes = static_cast<std::size_t> (n) * sizeof (float);
+        std::memcpy (inL, left, bytes);
+        std::memcpy (inR, right, bytes);
+        clearTail (inL, n);
+        clearTail (inR, n);
+
+        for (int i = 0; i < n; i += lanes::count)
+        {
+            const lanes::Float noise = loadLanes (u + i);
+            const lanes::Float l = finiteLanes (loadLanes (inL + i)) + noise;
 
             // With one location the right read sees the dithered left
             // sample, and both inputs are then read back from it.
-            inR[i] = finiteOrZero (oneChannel ? l : right[i]) + u[i];
-            inL[i] = oneChannel ? inR[i] : l;
+            const lanes::Float r = finiteLanes (oneChannel ? l : loadLanes (inR + i)) + noise;
+            storeLanes (inL + i, oneChannel ? r : l);
+            storeLanes (inR + i, r);
         }
 
         float wetL[maxChunk], wetR[maxChunk];
         e.plate.processChunk<Isa> (inL, inR, wetL, wetR, n);
+        clearTail (wetL, n);
+        clearTail (wetR, n);
 
         const float target = e.currentDryTarget();
         const float width = e.stereoWidth.load (std::memory_order_relaxed);
@@ -152,13 +215,13 @@
 
         float outL[maxChunk], outR[maxChunk];
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; i += lanes::count)
         {
             // With one location the right wet value replaced the left one.
-            const float wl = oneChannel ? wetR[i] : wetL[i];
-            const float wr = wetR[i];
-            outL[i] = wr * wb + wl * wa;
-            outR[i] = wb * wl + wa * wr;
+            const lanes::Float wl = loadLanes (oneChannel ? wetR + i : wetL + i);
+            const lanes::Float wr = loadLanes (wetR + i);
+            storeLanes (outL + i, wr * wb + wl * wa);
+            storeLanes (outR + i, wb * wl + wa * wr);
         }
 
         raisePeakOver (e.outputPeaks[0], outL, n);
@@ -166,18 +229,18 @@
 
         float dry[maxChunk];
         dryGainsOver (e.drySmoother, target, dry, n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (oneChannel)
-            {
-                left[i] = inR[i] * dry[i] + outR[i];   // the right result lands last
-            }
-            else
-            {
-                left[i] = inL[i] * dry[i] + outL[i];
-                right[i] = inR[i] * dry[i] + outR[i];
-            }
+        clearTail (dry, n);
+        addDryOver (inR, dry, outR, n);
+
+        if (oneChannel)
+        {
+            std::memcpy (left, outR, bytes);   // the right result lands last
+        }
+        else
+        {
+            addDryOver (inL, dry, outL, n);
+            std::memcpy (left, outL, bytes);
+            std::memcpy (right, outR, bytes);
         }
     }
 
